The SOAP request tests pin most rules with a single input, so a parser that goes wrong one step further would still pass. Please cover the neighbouring inputs: parameter arrays with two items, the remaining pairs of envelope and operation header, `dateTime` values whose offset moves them to another date or whose text is malformed, several SOAP headers of which one must be understood, more kinds of invalid UTF-8 beside valid text, and UTF-16 that is big-endian, cut off or wrongly marked. The parser and the existing checks stay as they are.

The checks here turn the outcome of a parse into one number: 0 for an accepted request, otherwise the code of the fault. That makes each rule cheap to test, and most rules are tested with exactly one bad input. The weakness is that one input rarely separates the correct rule from a simpler, wrong one that gives the same answer for it. I want to add the inputs that do separate them, and leave the parser alone.

The parameter array shows the problem well. The current checks declare sizes 1, 2 and 0, always around the single element `one`. Code that looked only at the first item, or that treated the count as "one or not one", would pass all three. With two elements, size 2 has to give both parameters in document order, while sizes 1 and 3 have to give 1001. An `ArrayOf(1, two)` envelope is the most valuable of these, because a parser that stops after the declared number of items would silently drop the second parameter.

For the operation header, only a close envelope under the `Execute` header is tied to 1002. There are three operations, so six pairs disagree, and five of them have no exact code here. The contract of `ParseSoapRequest` promises `kActionMismatch` whenever header and body differ, without singling out any operation. Writing out the five remaining pairs is short enough that a table or a nested loop would only hide which pair failed.

The date checks have a fault case for a fraction point directly before `Z`. An offset can also follow the point, and a parser that recognises the empty fraction only by the `Z` behind it would let `2024-03-05T10:15:30.+02:00` through. I expect 1008 there as well. The text `yesterday` covers the plainest failure, a value that is no date at all, which falls under the same `kBadParameter` code.

Offsets deserve their own test, because the interesting error is in the calendar and not in the fraction. The conversions that are checked so far probably all stay within one day, so arithmetic that adjusts only the hours could pass them. Take `2024-02-29T23:30:00-01:00`: the time in UTC is one hour later, so the stored text has to be `2024-03-01T00:30:00.000Z`. Hour-only arithmetic would give hour 24 or keep the date of 29 February. Going the other way, `2024-03-01T00:30:00+01:00` has to come back as `2024-02-29T23:30:00.000Z`.

I add the same step back for 2023, where the day before 1 March is 28 February, so the leap rule is tested from both sides. The two values around New Year carry the change through day, month and year at once. All of these values use whole seconds, so the expected fraction is always `.000` and a failure points to the date. They replace the text of the typed value in the WSDL form, and the request still holds two parameters, which I assert before reading the second one.

The rule about headers that must be understood is currently tried with one header entry whose attribute changes from 0 to 1. That says nothing about a request with several entries. A parser that inspects only the first entry would accept a harmless one followed by a demanding one, and would then run a request whose sender insisted on something the service does not do. Two harmless entries therefore have to give 0, while a demanding entry has to give 1001 in first place as well as in second place. The accepted pair matters too, since without it the refusals could simply come from there being two entries.

The UTF-8 checks cover the byte `\xff` and the overlong form `\xC0\x80`. Both contain bytes that never occur in valid UTF-8, so a filter for forbidden bytes would be enough to pass them. The other kinds of error consist of bytes that are legal elsewhere: a continuation byte on its own, a two-byte or three-byte sequence cut short by the end tag, an encoded surrogate, and a code point above U+10FFFF. Each should give 1001 like the present two.

Refusals alone could be met by a parser that rejects every byte above 0x7F, so I put valid texts beside them. `\xC3\xA9` is an ordinary two-byte character, `\xED\x9F\xBF` is U+D7FF, the last code point before the surrogates, and `\xF4\x8F\xBF\xBD` lies just below the upper limit. Each has to come back unchanged as the session id. The messages of these checks go through `PrintToString`, because writing the raw bytes into the test output would make a failure hard to read.

UTF-16 is only tested in little-endian order. XML asks processors to read both orders when a byte order mark is present, so the big-endian form, with mark `\xFE\xFF` and the zero byte before each ASCII byte, should give session `s` too. I cut the little-endian envelope at half its length, which leaves the root element open and has to give 1001. I prefer the middle over dropping the last byte, since the envelope may end in a line break whose loss would harm nothing.

The last UTF-16 case puts the little-endian mark in front of big-endian bytes. The leading `<` is then read as U+3C00, so the text does not start with markup and cannot be well-formed. It also has to give 1001, which shows that the mark decides how the bytes are read.

I considered altering the parser to be more defensive, but nothing here suggests that it handles these inputs wrongly, and the expectations follow from its documented contract and from the rules that the tests already state. They still have to be run against the real parser to confirm that. I leave out inputs whose outcome those rules do not settle, such as how digits beyond the millisecond are rounded. A test that fixes such a detail would turn a guess into a requirement.

@@ -120,6 +120,14 @@
   // The declared size must equal the number of items, so one item declared as 2 or 0 is refused.
   EXPECT_EQ(CodeOf(ExecuteEnvelope("s", "1", ArrayOf(2, one))), 1001);
   EXPECT_EQ(CodeOf(ExecuteEnvelope("s", "1", ArrayOf(0, one))), 1001);
+  // Two items are read in their order, and refused when the size is one too small or too large.
+  const std::string two = one + ParameterElement("q", "xsd:string", "x");
+  const SoapRequest both = Parse(ExecuteEnvelope("s", "1", ArrayOf(2, two)));
+  ASSERT_EQ(both.parameters.size(), 2u);
+  EXPECT_EQ(both.parameters[0].name, "p");
+  EXPECT_EQ(both.parameters[1].name, "q");
+  EXPECT_EQ(CodeOf(ExecuteEnvelope("s", "1", ArrayOf(1, two))), 1001);
+  EXPECT_EQ(CodeOf(ExecuteEnvelope("s", "1", ArrayOf(3, two))), 1001);
   // Moving the arrayType attribute or the item type to the other prefix is refused.
   EXPECT_EQ(CodeOf(Altered("ns1:arrayType=", "ns2:arrayType=", OneParameter())), 1001);
   EXPECT_EQ(CodeOf(Altered("\"ns2:Parameter[1]\"", "\"ns1:Parameter[1]\"", OneParameter())), 1001);
@@ -146,6 +154,12 @@
   EXPECT_EQ(CodeOf(CloseEnvelope("s"), "CloseUserSession"), 0);
   // A close envelope under the Execute header gives 1002, a code apart from form errors.
   EXPECT_EQ(CodeOf(CloseEnvelope("s"), "Execute"), 1002);
+  // So does every other pair of an envelope and the header of another operation.
+  EXPECT_EQ(CodeOf(CloseEnvelope("s"), "CreateUserSession"), 1002);
+  EXPECT_EQ(CodeOf(CreateEnvelope("Username=a;"), "CloseUserSession"), 1002);
+  EXPECT_EQ(CodeOf(CreateEnvelope("Username=a;"), "Execute"), 1002);
+  EXPECT_EQ(CodeOf(ExecuteEnvelope("s", "1", NilParameters()), "CreateUserSession"), 1002);
+  EXPECT_EQ(CodeOf(ExecuteEnvelope("s", "1", NilParameters()), "CloseUserSession"), 1002);
   // An empty header, an empty quoted string, a missing namespace, an unclosed quote, or a quoted
   // header naming another operation all throw.
   for (const char* header :
@@ -205,6 +219,24 @@
   }
   // A fraction point without digits has its own code, 1008.
   EXPECT_EQ(CodeOf(WsdlForm("2024-03-05T10:15:30.7Z", "2024-03-05T10:15:30.Z")), 1008);
+  // The code is the same when an offset follows the bare point, and for a text that is no date.
+  EXPECT_EQ(CodeOf(WsdlForm("2024-03-05T10:15:30.7Z", "2024-03-05T10:15:30.+02:00")), 1008);
+  EXPECT_EQ(CodeOf(WsdlForm("2024-03-05T10:15:30.7Z", "yesterday")), 1008);
+}
+
+TEST(SoapRequest, OffsetsOfTheStandardDateTimeMayMoveTheDate) {
+  // Close to midnight the step to UTC leads into the next or the previous day: over the end of
+  // February, with and without a leap day, and over the end of a year.
+  for (const auto& [written, read] :
+       {std::pair("2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00.000Z"),
+        std::pair("2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00.000Z"),
+        std::pair("2023-03-01T00:30:00+01:00", "2023-02-28T23:30:00.000Z"),
+        std::pair("2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00.000Z"),
+        std::pair("2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00.000Z")}) {
+    const SoapRequest request = Parse(WsdlForm("2024-03-05T10:15:30.7Z", written));
+    ASSERT_EQ(request.parameters.size(), 2u) << written;
+    EXPECT_EQ(request.parameters[1].text, read) << written;
+  }
 }
 
 TEST(SoapRequest, ParametersMayBeMissingOrNil) {
@@ -222,6 +254,12 @@
 TEST(SoapRequest, HeadersThatHaveToBeUnderstoodAreRefused) {
   // A header that must be understood is refused.
   EXPECT_EQ(CodeOf(WsdlForm("mustUnderstand=\"0\"", "mustUnderstand=\"1\"")), 1001);
+  // Its place among several headers does not matter, and several harmless ones are accepted.
+  const std::string harmless = "<h soap-env:mustUnderstand=\"0\"/>";
+  const std::string demanding = "<h soap-env:mustUnderstand=\"1\"/>";
+  EXPECT_EQ(CodeOf(WsdlForm(harmless, harmless + harmless)), 0);
+  EXPECT_EQ(CodeOf(WsdlForm(harmless, demanding + harmless)), 1001);
+  EXPECT_EQ(CodeOf(WsdlForm(harmless, harmless + demanding)), 1001);
   // Without the attribute the same header is accepted, so only its value decides.
   EXPECT_EQ(CodeOf(WsdlForm("soap-env:mustUnderstand=\"0\"", "")), 0);
 }
@@ -264,6 +302,17 @@
   // Bytes that are not valid UTF-8 in a text are refused.
   EXPECT_EQ(CodeOf(Altered(">s</usid>", ">\xff</usid>")), 1001);
   EXPECT_EQ(CodeOf(Altered(">s</usid>", ">\xC0\x80</usid>")), 1001);
+  // So are a lone continuation byte, two sequences that the end tag cuts short, a surrogate, and a
+  // code point above U+10FFFF.
+  for (const std::string bytes : {"\x80", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(CodeOf(Altered(">s</usid>", ">" + bytes + "</usid>")), 1001)
+        << ::testing::PrintToString(bytes);
+  }
+  // Valid sequences come back unchanged, also those just below the surrogates and the upper limit.
+  for (const std::string bytes : {"\xC3\xA9", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBD"}) {
+    EXPECT_EQ(Parse(Altered(">s</usid>", ">" + bytes + "</usid>")).sessionId, bytes)
+        << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(SoapRequest, DeclaredUtf16IsRead) {
@@ -272,6 +321,14 @@
   std::string wide = "\xFF\xFE";
   for (const char c : CloseEnvelope("s")) wide += std::string(1, c) + '\0';
   EXPECT_EQ(Parse(wide, "CloseUserSession").sessionId, "s");
+  // Half of it leaves the root open, which is refused.
+  EXPECT_EQ(CodeOf(wide.substr(0, wide.size() / 2), "CloseUserSession"), 1001);
+  // UTF-16BE has the other mark, and the zero byte comes first.
+  std::string big = "\xFE\xFF";
+  for (const char c : CloseEnvelope("s")) big += '\0' + std::string(1, c);
+  EXPECT_EQ(Parse(big, "CloseUserSession").sessionId, "s");
+  // Under the little-endian mark the same bytes are other characters and no XML.
+  EXPECT_EQ(CodeOf("\xFF\xFE" + big.substr(2), "CloseUserSession"), 1001);
 }
 
 }  // namespace
